The class identity tests only use classes that form plain chains, where an object and its ClassIdentity part normally share an address. KindCast would therefore pass even if it never adjusted the pointer. Game classes may also implement an interface beside their identified base, and there a wrong address would corrupt whatever is read through the result. Please cover a class that lists such an interface first: its name, its kinds, its own id, and down-casts that reach the whole object with both its data and its interface intact. A null pointer must stay null. All existing checks stay.

The opening comment says that the test builds two lines of classes, Thing to Walker to Guest and Thing to Robot. Both are plain chains that start at ClassIdentity. In such a chain the usual compilers place each base at the start of the derived object, so a ClassIdentity pointer and a Walker pointer to the same object hold the same address. Everything the test now says about KindCast is said for that layout.

KindCast does two things: it asks IsKindOf whether the object is of the wanted kind, and it then applies static_cast to the pointer. The present table exercises the first step well, because it compares each object with each kind. The second step is barely exercised. The comment after the loop says that a cast back from a ClassIdentity pointer reaches the same object, so that Walker(7) reads 7, but a cast that merely reinterpreted the address would also read 7 there.

The step matters once a class has a second polymorphic base. The comment in KindCast.h mentions interfaces that an object implements beside its family's base, with EntityHost as one of them, so this shape is an expected one. If the interface comes first in the base list, the identified part starts behind it, and the down-cast has to subtract that distance. On a typical 64-bit platform, an interface with no data takes eight bytes for its virtual table pointer, so the distance is eight.

I therefore want a third line, Thing to Walker to Porter, where Porter derives from Carrier first and from Identified<Walker, "Porter"> second. Carrier is a small abstract class with one method, GetLoad, and no TypeId, so it stays outside the scheme. The order of the two bases is the whole point of the class. With the identified base first, its part would sit at the start of the object again and the new checks would show no more than the present ones, so the comment above Porter has to state the reason for the order.

I considered adding the interface to Guest or Robot instead, which would need no new class. That would change what the existing checks run on, and QuietGuest would be affected as well because it derives from Guest. A separate class keeps the plain chains as they are, and a failure that involves only Porter then points to the pointer adjustment or to the second base. I also leave out casts straight across to Carrier. KindCast.h says that an interface has no kind to ask for and that such casts stay a dynamic_cast, so KindCast is not meant to answer them.

Porter takes a weight and a load, and both default to 0. The weight goes to the Identified base, which inherits the constructors of its own base, so the value travels through Walker down to Thing. The load stays in Porter itself and is read through GetLoad. Having one value on each side is useful, because mWeight lives in the identified part and mLoad lives in Porter's own part. A cast that returned the wrong address would be likely to spoil at least one of the two readings.

The table in the first test gets a porter column, a row for the new object, and two checks for the column: IsKindOf with Porter::TypeId, and KindCast<Porter>. For the existing rows the new value is false, and their other values do not change. The guest row is the most interesting of these, since Guest and Porter share Walker as a base and a Guest must still not count as a Porter. In the other direction, the porter row expects Thing, Walker and Porter, and neither Guest nor Robot. With seven values per entry I would put one entry on each line, so that the columns can be compared by eye.

The second test compares the ids of the classes pairwise by address, so Porter::TypeId belongs in that array too. Identified gives Porter its own TypeId, which answers "Porter", and the loop then compares it with the other five ids without any further change. QuietGuest needs no attention here, since it shares Guest's id by design.

The address itself deserves its own test. It builds Porter(70, 20) and views it once as a Thing and once as a const ClassIdentity, which also covers both overloads of KindCast. Its first check is that the identity pointer and the Porter pointer differ as raw addresses. This is a check on the test class rather than on KindCast: if somebody later swapped the two bases, the remaining checks would still pass but would prove little, and this one would fail and say so. It relies on bases being laid out in declaration order, which the common ABIs do for two polymorphic bases.

With that established, suppose the Porter starts at address 1000 and its identified part at 1008. KindCast<Porter> receives 1008 and has to return 1000, after which mWeight reads 70 and GetLoad answers 20, also through a Carrier pointer. A reinterpreting cast would return 1008 and fail the comparison with &porter at once. For Walker(7) under the present checks, both kinds of cast return the same address, so the difference cannot show. KindCast<Walker> on the same Porter should give the Walker part, which I compare with an ordinary static_cast.

The last case is null. KindCast tests the pointer before it calls IsKindOf, so a null Thing gives a null Porter. This is worth stating for this class in particular, because a hand-written adjustment that subtracted eight from a null pointer would yield a non-null address. The test dereferences the result of a cast, so it first asserts that the result is not null; a failure then stops the test cleanly instead of crashing the run. Nothing in KindCast or Identified needs to change, since static_cast already performs the adjustment. The opening comment does have to change, because there will be three lines of classes and not two.

@@ -2,7 +2,9 @@
  * Checks the class identity that Identified<Base, "Name"> adds to a class: a name, a TypeId
  * function whose address is the class's ClassId, and IsKindOf, which is true for the class and for
  * each class it derives from. KindCast uses IsKindOf to downcast, giving null when the kind does
- * not match. The test builds two lines of classes, Thing to Walker to Guest and Thing to Robot.
+ * not match. The test builds three lines of classes, Thing to Walker to Guest, Thing to Robot and
+ * Thing to Walker to Porter. Porter also implements an interface outside the scheme, so a cast to
+ * it has to move the pointer.
  */
 #include "game/core/script/ClassIdentity.h"
 
@@ -43,6 +45,26 @@
 {
 };
 
+// An interface outside the identity scheme: it has no TypeId and answers for no kind.
+class Carrier
+{
+public:
+    virtual ~Carrier() = default;
+    virtual int GetLoad() const = 0;
+};
+
+// Names Carrier ahead of its identified base, so its ClassIdentity part does not start where the
+// Porter itself starts. The order of the bases matters to the test.
+class Porter : public Carrier, public Identified<Walker, "Porter">
+{
+public:
+    explicit Porter(int weight = 0, int load = 0) : Identified(weight), mLoad(load) {}
+    int GetLoad() const override { return mLoad; }
+
+private:
+    int mLoad;
+};
+
 // Joins no class of its own: answers as a Guest.
 class QuietGuest : public Guest
 {
@@ -55,17 +77,21 @@
     const Guest guest;
     const Robot robot;
     const QuietGuest quiet;
+    const Porter porter;
     struct TCase
     {
         const ClassIdentity* object;
         const char* name;
-        bool thing, walker, guest, robot;
+        bool thing, walker, guest, robot, porter;
     };
     // QuietGuest answers with Guest's name and kinds, having no Identified of its own.
     const TCase cases[] = {
-        {&thing, "Thing", true, false, false, false}, {&walker, "Walker", true, true, false, false},
-        {&guest, "Guest", true, true, true, false},   {&robot, "Robot", true, false, false, true},
-        {&quiet, "Guest", true, true, true, false},
+        {&thing, "Thing", true, false, false, false, false},
+        {&walker, "Walker", true, true, false, false, false},
+        {&guest, "Guest", true, true, true, false, false},
+        {&robot, "Robot", true, false, false, true, false},
+        {&quiet, "Guest", true, true, true, false, false},
+        {&porter, "Porter", true, true, false, false, true},
     };
     for (const TCase& test : cases) {
         EXPECT_EQ(std::string(test.object->GetClassName()), test.name);
@@ -74,7 +100,9 @@
         EXPECT_EQ(test.object->IsKindOf(&Walker::TypeId), test.walker) << test.name;
         EXPECT_EQ(test.object->IsKindOf(&Guest::TypeId), test.guest) << test.name;
         EXPECT_EQ(test.object->IsKindOf(&Robot::TypeId), test.robot) << test.name;
+        EXPECT_EQ(test.object->IsKindOf(&Porter::TypeId), test.porter) << test.name;
         EXPECT_EQ(KindCast<Walker>(test.object) != nullptr, test.walker) << test.name;
+        EXPECT_EQ(KindCast<Porter>(test.object) != nullptr, test.porter) << test.name;
     }
     // A cast back from a ClassIdentity pointer reaches the same object, so the weight given to
     // Walker(7) reads 7.
@@ -84,7 +112,7 @@
 TEST(ClassIdentityTest, EveryClassHasItsOwnIdAndName)
 {
     const ClassId ids[] = {&ClassIdentity::TypeId, &Thing::TypeId, &Walker::TypeId, &Guest::TypeId,
-                           &Robot::TypeId};
+                           &Robot::TypeId, &Porter::TypeId};
     // Every pair of ids is compared by address; calling an id gives its name for the failure
     // message.
     for (size_t i = 0; i < std::size(ids); ++i)
@@ -108,4 +136,30 @@
     EXPECT_EQ(KindCast<Guest>(static_cast<Thing*>(nullptr)), nullptr);
 }
 
+TEST(ClassIdentityTest, ADownCastMovesThePointerPastAnInterface)
+{
+    Porter porter(70, 20);
+    Thing* thing = &porter;
+    const ClassIdentity* identity = &porter;
+    // The identified part starts behind Carrier. Were the two addresses the same, the checks below
+    // would also pass for a cast that leaves the address as it is.
+    EXPECT_NE(static_cast<const void*>(identity), static_cast<const void*>(&porter));
+
+    // From either base the cast gives the whole Porter, and Walker gives the part in between.
+    EXPECT_EQ(KindCast<Porter>(thing), &porter);
+    EXPECT_EQ(KindCast<Walker>(thing), static_cast<Walker*>(&porter));
+    const Porter* found = KindCast<Porter>(identity);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, &porter);
+
+    // The weight lies in the identified part, the load in Porter's own.
+    EXPECT_EQ(found->mWeight, 70);
+    EXPECT_EQ(found->GetLoad(), 20);
+    const Carrier* carrier = found;
+    EXPECT_EQ(carrier->GetLoad(), 20);
+
+    // A null pointer is not moved.
+    EXPECT_EQ(KindCast<Porter>(static_cast<Thing*>(nullptr)), nullptr);
+}
+
 } // namespace
